The battle visuals tests compare only one rendered picture, that of two fighters mid-fight. Nothing checks on screen that a fighter who leaves the world takes its body, buffer loops, lent-buffer loop and attached effect with it, so a leftover sprite would go unnoticed.

Please add a picture check for this that needs no new golden file. The picture tests should also clean up after themselves: a test that stops early must not leave a destroyed render device current, and a screenshot that was not written must fail clearly and never fall back on an older file.

The only test here that looks at pixels is the golden one. It creates a SoftwareRenderDevice of 568 by 320, makes it current, builds a main camera, runs the fight, takes a screenshot and compares it with a stored PNG. What happens on screen when a character goes away is not covered by that picture, because both fighters are still in the world when it is taken.

The gap matters because a character owns several separate players: the body, one loop per own buffer, one per lent buffer, and the attached effects. The header of QxChar says that DisposeAttachedBattleVisuals makes the bar, the loops and the effects go. A pointer that has become null shows that the owner let go of a player, but not that the scene stopped drawing it. An object left behind in the scene would still be rendered, and only a picture shows that.

I do not want a second golden file for this. The test source is the only thing that changes, and a new PNG would have to arrive with it. It is not needed either, since the expected result can be produced inside the test: the picture of the view before any fighter exists. With nothing in the world, the camera probably shows just its background colour. After the fighter has left, the same camera must show the same picture again.

So the case takes three pictures. The first is the empty view. The second has the fighter with a stun loop, a poison loop, a lent heal loop and an attached effect, and it must not match the first. The third comes after RemoveActorFromWorld and one more frame, and it must match the first. The second picture is essential: if the camera pointed elsewhere, all three would be empty and the last comparison would pass without proving anything.

The numbers confirm that the fighter is in view. The camera sits at (560, 320) with an orthographic size of 80, so it shows 160 world units over 320 pixels, which is two pixels per unit. The 568 pixels of width cover 284 units, so the view spans x from 418 to 702 and y from 240 to 400. A fighter at (560, 300) therefore stands at pixel x 284, 120 pixels above the bottom edge.

The order inside the case needs some care. The attached effect goes on before the frame, because it ticks with its character and its player is certain to exist after a step. The buffers and the lent loop go on after the frame. Halos lend anew in every step, so a buffer lent by hand before the step would probably be forgotten and its visual trimmed at the next render. Adding the poison after the frame also means it never ticks, so no side effect of its damage can end up in the pictures.

Before the second picture I assert that the stun and poison players, the lent-buffer visual and the effect's player all exist. Without those assertions a missing loop would go unnoticed, because the body alone is enough to make the picture differ from the empty one. With them, the final match covers every kind of visual that the test puts on the fighter.

After the removal I run a frame before taking the picture. Destroyed scene objects may keep their place until the engine's next step, and the battle does run that step in practice. The check should be about what remains on screen in the following frame, not about when exactly memory is handed back.

Two tests now need the same device and camera, so the setup moves from the golden test into the fixture with its values unchanged: 568 by 320, position (560, 320, -10), size 80 and the same background colour. The golden picture depends on these values, so I keep them exactly. Copying the setup into the new case would also work, but the two copies could drift apart.

Moving the device into the fixture also removes a real weakness. Today the golden test resets the current device in its last statement, while ASSERT_EQ on right->color.g and ASSERT_TRUE on expected can both return before that. If the blow has not landed and right->color.g is 1, the test returns at once and the local device is destroyed, but RenderDevice still holds its address. TearDown and any later test that renders would then work with a dangling pointer, and one clear failure could turn into a crash elsewhere.

With the device as a fixture member, TearDown sets the current device to null and then releases it, whichever way the test body ended. In the same example with right->color.g at 1, the assertion fails, TearDown still runs, and the next test starts without a stale device. This happens before the rest of TearDown, which keeps today's order for a test that runs to its end: the device is gone before the shared data and the world are cleared. Tests that never open the view skip that branch, so nothing changes for them.

The member is a shared_ptr to RenderDevice. The fixture only needs to hold the device and pass its address to SetCurrent, and a shared_ptr to the base type accepts whichever smart pointer the factory returns while still destroying the concrete device correctly.

Taking a picture also becomes one fixture step, and it deletes the target file first. Today, if nv1_battle_fighters.png already lies in the temporary directory and the renderer writes nothing, LoadFile reads the old file and the comparison may pass on a picture from an earlier run. With the deletion there is no such file to load, so the result should be empty, as the existing check on the golden file already expects from LoadFile. The golden test then stops at an assertion that names the path. That assertion comes before the NV1_UPDATE_GOLDEN branch, so a failed screenshot cannot reach the copy either.

The three pictures get different file names. This leaves all of them on disk for inspection when a comparison fails, and it avoids depending on whether LoadFile caches by path. The two comparisons that expect a match print Describe and the path of the actual picture. The one that expects a difference says in words that the fighter should be in view. The comment at the top of the source also mentions the new check, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The visuals hung on a character, on the real actor player: buffer loops behind and in front
 // of the body and lent-buffer loops take their orders inside the character's slice of the main
-// band, attached effects tick with the character, and the red hit flash runs on unscaled time.
+// band, attached effects tick with the character, the red hit flash runs on unscaled time, and
+// a character that leaves the world takes all of them off the screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,11 @@
     Row(BUFFER_TYPE::BUFFER_TYPE_POISON, false);
   }
   void TearDown() override {
+    // The screen goes first, also when a failed assertion ended the test early.
+    if (screen_) {
+      RenderDevice::SetCurrent(nullptr);
+      screen_.reset();
+    }
     QxDataManager::ResetShareDataManager();
     BattleFixtureTest::TearDown();
   }
@@ -43,6 +49,28 @@
     QxDataManager::ShareDataManager()->bufferElementInfoDic.Set(type, row);
   }
   static BUFFER_INFO Buffer(BUFFER_TYPE type, float value, int time) { return {type, value, time, BUFFER_OR_DEBUFFER::BUFFER}; }
+  // The software screen of the picture tests and a main camera that shows the world around
+  // (560, 320) at twice its size. TearDown takes the screen away again.
+  void OpenView() {
+    screen_ = SoftwareRenderDevice::Create(568, 320);
+    RenderDevice::SetCurrent(screen_.get());
+    SceneObject* camObject = SceneObject::Create("Main Camera");
+    camObject->transform()->SetLocalPosition({560, 320, -10});
+    auto* camera = camObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(80);
+    camera->SetBackgroundColor(Color(0.25f, 0.22f, 0.2f, 1));
+    camera->SetMainCamera(true);
+  }
+  // Renders one frame into the file at path and loads it. A file of an earlier run is deleted
+  // first, so it can never stand in for a picture that was not written.
+  static auto TakePicture(const std::string& path) {
+    std::filesystem::remove(path);
+    RenderPipeline::RequestScreenshot(path);
+    RenderPipeline::RenderFrame();
+    return Texture::LoadFile(path);
+  }
+
+  std::shared_ptr<RenderDevice> screen_;  // none until OpenView
 };
 
 TEST_F(QxCharVisualsTest, BuffersBehindTheBodyInFrontAndLentTakeConsecutiveMainOrders) {
@@ -187,14 +215,7 @@
 // its swing, the right one flashing red from the blow with a stun loop behind it and a poison
 // loop in front.
 TEST_F(QxCharVisualsTest, TwoFightersMidFightMatchTheGolden) {
-  auto device = SoftwareRenderDevice::Create(568, 320);
-  RenderDevice::SetCurrent(device.get());
-  SceneObject* camObject = SceneObject::Create("Main Camera");
-  camObject->transform()->SetLocalPosition({560, 320, -10});
-  auto* camera = camObject->AddComponent<Camera>();
-  camera->SetOrthographicSize(80);
-  camera->SetBackgroundColor(Color(0.25f, 0.22f, 0.2f, 1));
-  camera->SetMainCamera(true);
+  OpenView();
 
   auto left = AddFighter(1, Vector2(500, 280), 100, 20);
   auto right = AddFighter(2, Vector2(620, 300), 1000);
@@ -211,9 +232,8 @@
   ASSERT_EQ(right->color.g, 0) << "the blow has landed and flashes";
 
   const std::string out = ::testing::TempDir() + "/nv1_battle_fighters.png";
-  RenderPipeline::RequestScreenshot(out);
-  RenderPipeline::RenderFrame();
-  auto actual = Texture::LoadFile(out);
+  auto actual = TakePicture(out);
+  ASSERT_TRUE(actual) << "no picture written to " << out;
   const std::string golden = std::string(NV1_FIXTURES_DIR) + "/render/golden_battle_fighters.png";
   if (std::getenv("NV1_UPDATE_GOLDEN")) {
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
@@ -222,7 +242,45 @@
   ASSERT_TRUE(expected) << golden;
   ImageCompareResult result = CompareImages(*actual, *expected);
   EXPECT_TRUE(result.matches) << result.Describe() << " (actual: " << out << ")";
-  RenderDevice::SetCurrent(nullptr);
+}
+
+// The view before the fighter came is the expected picture after it left: whatever one of its
+// players forgot in the scene would still be drawn.
+TEST_F(QxCharVisualsTest, AFighterThatLeavesTheWorldLeavesNothingInThePicture) {
+  OpenView();
+  const std::string emptyPath = ::testing::TempDir() + "/nv1_battle_view_empty.png";
+  const std::string fullPath = ::testing::TempDir() + "/nv1_battle_view_fighter.png";
+  const std::string leftPath = ::testing::TempDir() + "/nv1_battle_view_left.png";
+  auto empty = TakePicture(emptyPath);
+  ASSERT_TRUE(empty) << "no picture written to " << emptyPath;
+
+  auto c = AddFighter(2, Vector2(560, 300), 1000);
+  c->SetAction_Win();
+  auto effect = std::make_shared<QxElementObject>("mov_eff_5", 0, Vector2(560, 330), false, 1.0f);
+  c->AddEffect(effect);
+  Frame();
+  // After the step: it would age the buffers and forget the lent one.
+  c->AddBufferByBufferInfo(Buffer(BUFFER_TYPE::BUFFER_TYPE_STUNE, 0, 10), false);
+  c->AddBufferByBufferInfo(Buffer(BUFFER_TYPE::BUFFER_TYPE_POISON, 1, 10), false);
+  auto lent = std::make_shared<QxBuffer>(Buffer(BUFFER_TYPE::BUFFER_HALO_HEAL, 2, 1), 1.0f, c.get(), true);
+  c->haloBufferArray = {lent};
+  c->EnsureHaloBufferVisual(lent);
+  world_.SyncRender();
+  ASSERT_TRUE(c->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_STUNE)->effectFlashGo);
+  ASSERT_TRUE(c->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_POISON)->effectFlashGo);
+  ASSERT_NE(c->HaloBufferVisualOf(lent.get()), nullptr);
+  ASSERT_TRUE(effect->flashGo);
+  auto full = TakePicture(fullPath);
+  ASSERT_TRUE(full) << "no picture written to " << fullPath;
+  EXPECT_FALSE(CompareImages(*full, *empty).matches) << "the fighter should be in view: " << fullPath;
+
+  world_.RemoveActorFromWorld(c);
+  Frame();
+  world_.SyncRender();
+  auto left = TakePicture(leftPath);
+  ASSERT_TRUE(left) << "no picture written to " << leftPath;
+  ImageCompareResult result = CompareImages(*left, *empty);
+  EXPECT_TRUE(result.matches) << result.Describe() << " (actual: " << leftPath << ")";
 }
 
 }  // namespace
